The fault-injection code in the CGI start-failure test repeats itself. Both wrappers carry the same block that reads the requested errno and fails with it. The test switches the fault on and off by hand around the run, so an exception in between would leave the fault set for whatever runs next. Both table rows also spell out the same frame around the one message that differs. Please state each of these once, and have the fault end with the run it is meant for. Every case and every expected text must stay exactly as strict as it is now.

The two wrappers, `__wrap_pipe2` and `__wrap_clone`, have the same body apart from the names. Each one loads its atomic, and if the value is not zero, it assigns that value to `errno` and returns -1. Otherwise it passes the call on to the matching `__real_` function. The rule that zero means "pass on" is therefore written twice in code, while the comment that explains it stands only beside `g_fail_pipe2`. A reader has to compare both bodies to be sure that they follow the same rule.

The test body has a second weakness. It writes `c.fault = c.err`, calls `run`, and then writes `c.fault = 0`. Those three statements only work as a unit when `run` returns normally. If something in `run` throws, the reset is skipped. GoogleTest catches exceptions from a test body by default, so the process would go on with `g_fail_pipe2` or `g_fail_clone` still set. Later tests in the same process that start a program would then fail for a reason that has nothing to do with them. I do not know of a throw that happens in practice, but the pairing should not depend on there being none.

The third repetition is in the table. Both `printed` values begin with `[ERROR]  ` and end with `  [line:N] [new_cgi]\n`, and only the sentence in the middle differs. The log expectation a few lines further down already works the other way: the row's `logged` holds only the varying reason, and the assertion supplies the surrounding text. I want `printed` to follow that pattern, so that each row shows just what is particular to its failure.

For the wrappers I add a small predicate, `injected`, which takes the fault, sets `errno` when the fault is not zero, and says whether the call is to fail. Each wrapper then becomes one conditional expression. I considered a macro or a template that generates the whole wrapper, but the signatures differ and `clone` is variadic, so only the decision is really shared. The two linker-visible functions keep their names, their signatures and the arguments they forward. An alias, `Fault`, names the atomic type, because it now appears in the predicate, the guard and the table.

For the switching I use a guard, `ScopedFault`, which stores the errno in its constructor and zero in its destructor. Its lifetime must end before anything else in the loop iteration, because the second request near the end of the iteration needs a working `pipe2` and `clone` to get its 200 answer. A guard declared directly in the loop body would live too long and break that check. I therefore put the guard and the `run` call in an immediately invoked lambda whose result initialises `out`. This also lets `out` stay `const`, which a plain nested block with an assignment would not allow.

The `pipe2` row shows that the wrappers behave as before. With `g_fail_pipe2` set to `EMFILE`, the present wrapper sets `errno` to `EMFILE` and returns -1. In the new code `injected` sets the same `errno` and returns true, so the wrapper returns -1. With the value 0, the present wrapper skips its block and calls `__real_pipe2(fds, flags)`. The new one gets false from `injected`, which leaves `errno` alone, and makes the same call.

The `clone` row shows that the expected output is unchanged. Today `printed` is `[ERROR]  Faild to fork. [line:N] [new_cgi]\n`, and the assertion appends the `Faild to create CGI` line to it. Afterwards `printed` is just `Faild to fork.`, and the assertion puts `[ERROR]  ` before it and `  [line:N] [new_cgi]\n` after it, followed by the same second line. The concatenated string is identical byte for byte. I keep the spelling `Faild` as it stands, because the test compares against what the gateway prints.

I also thought about building the `logged` texts from `strerror(c.err)`, since each contains the message for its errno. I leave them as literals. A literal pins the text that should reach the log, whereas a computed value would follow whatever the library returns and make the table harder to read. The same caution applies to `desc`, which only feeds `SCOPED_TRACE`.

No new test case is needed, because this file is itself the test and its assertions cover the rearranged code. If the guard failed to set the fault, the 500 answer and the `ERROR` line would not appear. If it failed to clear the fault, the repeated request at the end of the iteration would not get its 200 answer. The throwing path is the one thing these assertions do not exercise, and there I rely on the ordinary guarantee that a destructor runs during unwinding.

@@ -7,8 +7,25 @@
 
 namespace {
 
-std::atomic<int> g_fail_pipe2{0};  // errno for the next pipe2 calls; 0: pass on
-std::atomic<int> g_fail_clone{0};
+// The errno that the next calls of one wrapper fail with; 0: pass on.
+using Fault = std::atomic<int>;
+Fault g_fail_pipe2{0};
+Fault g_fail_clone{0};
+
+// True, with errno set, when a call under `fault` is to fail.
+bool injected(const Fault& fault) {
+    const int err = fault.load();
+    if (err != 0) errno = err;
+    return err != 0;
+}
+
+// Keeps a fault set for as long as the object lives.
+struct ScopedFault {
+    ScopedFault(Fault& f, int err) : fault(f) { fault = err; }
+    ~ScopedFault() { fault = 0; }
+    ScopedFault(const ScopedFault&) = delete;
+    Fault& fault;
+};
 
 }  // namespace
 
@@ -17,20 +34,12 @@
 int __real_clone(int (*fn)(void*), void* stack, int flags, void* arg, ...);
 
 int __wrap_pipe2(int fds[2], int flags) {
-    if (const int err = g_fail_pipe2.load()) {
-        errno = err;
-        return -1;
-    }
-    return __real_pipe2(fds, flags);
+    return injected(g_fail_pipe2) ? -1 : __real_pipe2(fds, flags);
 }
 
 // The gateway passes no thread or TLS arguments: the first four are all.
 int __wrap_clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) {
-    if (const int err = g_fail_clone.load()) {
-        errno = err;
-        return -1;
-    }
-    return __real_clone(fn, stack, flags, arg);
+    return injected(g_fail_clone) ? -1 : __real_clone(fn, stack, flags, arg);
 }
 }
 
@@ -46,32 +55,34 @@
     add_program("hi", "#!/bin/sh\nprintf 'HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\nhi'\n");
     struct Case {
         const char* desc;
-        std::atomic<int>& fault;
+        Fault& fault;
         int err;
-        std::string logged;
-        std::string printed;
+        std::string logged;   // the reason in the log's ERROR line
+        std::string printed;  // the message of new_cgi's line on standard output
     } cases[] = {
         {"no descriptors for a pipe", g_fail_pipe2, EMFILE, "pipe failed: Too many open files",
-         "[ERROR]  Error piping for stdin.  [line:N] [new_cgi]\n"},
+         "Error piping for stdin."},
         {"no process", g_fail_clone, EAGAIN, "fork failed: Resource temporarily unavailable",
-         "[ERROR]  Faild to fork.  [line:N] [new_cgi]\n"},
+         "Faild to fork."},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.desc);
         fs::remove(dir_ / "LOG" / "run_ 0.log");
         TestRequest r("GET", "/cgi/hi");
-        c.fault = c.err;
-        const auto out = run(r.get());
-        c.fault = 0;
+        const auto out = [&] {
+            const ScopedFault failing(c.fault, c.err);
+            return run(r.get());
+        }();
         EXPECT_EQ(out.result, 1);
         EXPECT_EQ(out.wire, "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(sandbox::mask(log_text()),
                   "[T] [ERROR]  [client " + std::to_string(out.client_sock) +
                       "]\r\n\t[500 Internal Server Error]  ./cgi/hi: " + c.logged +
                       "  [cgi.cpp] [line:N] [new_cgi]\n");
-        EXPECT_EQ(
-            sandbox::mask(out.stdout_text),
-            c.printed + "[ERROR]  Faild to create CGI [./cgi/hi].  [line:N] [handle_cgi_turn]\n");
+        EXPECT_EQ(sandbox::mask(out.stdout_text),
+                  "[ERROR]  " + c.printed +
+                      "  [line:N] [new_cgi]\n"
+                      "[ERROR]  Faild to create CGI [./cgi/hi].  [line:N] [handle_cgi_turn]\n");
         TestRequest again("GET", "/cgi/hi");
         EXPECT_EQ(run(again.get()).wire, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
     }
